The simulator's program test is a single case that covers serving on the link, the log, a pulled adapter and the clean-up on quit. The first failed check ends it, so a fault in the reply framing also hides whether unplugging works. Quitting is checked only after an unplug. Please split it so that ordinary serving with its log, and the unplug sequence, pass or fail separately. Each should run against a freshly started program and finish by checking a clean quit. A failed case must not disturb the next, and no existing check may be lost.

Today servesOnItsLinkThroughUnplugAndRemovesItOnQuit does everything in one function. It creates the temporary directory, starts the simulator, checks the "ready " line and the link, and talks to the port. It then sends "unplug", later sends "quit", and finally reads the log. The state that ties these steps together is a set of locals: dir, link, log, t0 and sim.

The trouble comes from how QVERIFY and QCOMPARE work: when a check fails, they return from the function they stand in. With only one function, the first failure ends the whole test. The checks are in a sensible order for one story, but everything after the broken step goes unexamined, and the report shows one failed case whatever else is wrong.

Take a reply to "X\r" that is 44 bytes long instead of 45. Under the present lines the size check fails and the function returns, so "unplug" and "quit" are never sent. Under the new lines the serving case still fails at that check, but the unplug case then starts its own simulator and expects "T0\r\nT0 = 30000\r\n>" in answer to "T0\r". If that part works, it is reported as passing, and the fault is narrowed to the reading.

There is a second gap. The present quit checks run only after the adapter has been pulled, so the exit code and the removal of the link are never tested for a program that has simply served. Once the serving case ends with its own quit, that path is covered with the same expectations: NormalExit, exit code 0, and neither a target nor a dangling symlink at the link path. I expect this to hold, since removing the link on quit should not depend on an earlier unplug.

For the shared setup I use Qt Test's init() and cleanup() slots, with the former locals as members of ProgramTest. The alternative is to repeat the start-up in both cases, but then the arguments and the "ready " check would exist twice and could drift apart. A start helper called from each case would also be weaker, because a QVERIFY failing inside it would return only from the helper and the case would carry on without a simulator. When init() fails, Qt Test does not run the case at all. I keep the names link, log, sim and t0, so the steps that use them read as before. The member order matters as well: dir is declared before link and log, which are built from it.

Sharing one QProcess and one directory means that a failed case could leave something behind. It might return while the simulator is still running, and calling start() on a running QProcess does not launch a new one. So cleanup() kills the process, waits for it, and removes the link and the log. After a successful quit, the kill has no effect and the link is already gone. Removing the log also stops entries from one case satisfying the log check of another, whichever way the simulator opens an existing log file. This tidying does not weaken the link check, because quit() makes that check inside the case, before cleanup() runs.

The quit sequence becomes a private method rather than part of cleanup(). The log is read after the program has finished, and at that point in a case the simulator must already have ended. If quit() fails, it returns only to the case, so the serving case still goes on to check the log. That is harmless, because the failure is already recorded and the log may help explain it. The method has to stay out of the private slots section, or Qt Test would run it as a case.

The log check goes with the serving case, which sends both "X\r" and "T0\r" and can therefore demand both RX entries. The unplug case opens the port and confirms the T0 reply before pulling the adapter. Without that, it would no longer have a known good answer before the unplug to set beside the one it gets afterwards. It ends with quit() too, so the removal of the link after an unplug stays checked.

Anyone who runs the old case by name has to use the two new names instead. What should be pinned down is that each case passes when run alone and in either order. That follows from init() starting the program each time and cleanup() clearing the paths. The checks themselves keep their values and timeouts.

@@ -25,21 +25,40 @@
     Q_OBJECT
 
 private slots:
-    void servesOnItsLinkThroughUnplugAndRemovesItOnQuit();
-};
+    void init();
+    void cleanup();
+    void servesOnItsLinkAndLogsWhatItReceives();
+    void servesAgainAfterUnplug();
 
-void ProgramTest::servesOnItsLinkThroughUnplugAndRemovesItOnQuit()
-{
+private:
+    void quit();
+
+    const QByteArray t0 = "T0\r\nT0 = 30000\r\n>";
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyKESTRIN");
     const QString log = dir.filePath("sim.log");
-    const QByteArray t0 = "T0\r\nT0 = 30000\r\n>";
     QProcess sim;
+};
+
+void ProgramTest::init()
+{
     sim.start(TRANSMITTER_SIM, {"--calibrated", "--log", log, link});
     QVERIFY(sim.waitForReadyRead(5000));
     QVERIFY(sim.readLine().startsWith("ready "));
     QVERIFY(QFileInfo(link).isSymLink());
+}
 
+// Clears away what a failed case left behind, so that the next starts afresh.
+void ProgramTest::cleanup()
+{
+    sim.kill();
+    sim.waitForFinished();
+    QFile::remove(link);
+    QFile::remove(log);
+}
+
+void ProgramTest::servesOnItsLinkAndLogsWhatItReceives()
+{
     QSerialPort port(link);
     QVERIFY(port.open(QIODevice::ReadWrite));
     const QByteArray reply = exchange(port, "X\r");
@@ -47,6 +66,19 @@
     QVERIFY(reply[3 + 6] == '\t' && reply[3 + 13] == '\t');
     // Opened again after the tool closed it, the line still works.
     port.close();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(exchange(port, "T0\r"), t0);
+
+    quit();
+    QFile logFile(log);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray logText = logFile.readAll();
+    QVERIFY(logText.contains(" RX \"X\\r\"\n") && logText.contains(" RX \"T0\\r\"\n"));
+}
+
+void ProgramTest::servesAgainAfterUnplug()
+{
+    QSerialPort port(link);
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(exchange(port, "T0\r"), t0);
 
@@ -62,15 +94,17 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(exchange(port, "T0\r"), t0);
 
+    quit();
+}
+
+// Ends the program as a user would: a clean exit, and the link gone with it.
+void ProgramTest::quit()
+{
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QByteArray logText = logFile.readAll();
-    QVERIFY(logText.contains(" RX \"X\\r\"\n") && logText.contains(" RX \"T0\\r\"\n"));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
